On a case-sensitive disk, a sample path is given up too early when two folders beside each other differ only in letter case, such as "Samples" and "samples". If the folder named by the path exists but lacks the sample, the twin folder is not searched. If neither spelling matches the path, only the first in sorted order is searched. Windows would treat both as one folder, so banks made there lose samples that are on the disk. Such samples should be found in whichever of these folders holds them. Paths that resolve today must keep their result.

fileIgnoringCase works in two phases today. It climbs from the file to the deepest directory that exists as written, collecting the names below it in missing, and then walks down again through those names. At each step it takes the child with the exact name if that child exists, and otherwise whatever childIgnoringCase returns. Each step commits to one entry, and nothing returns to an earlier choice when a later name cannot be matched.

That commitment fails when a folder has a twin that differs only in case. Such twins cannot exist side by side on a normal Windows disk, but a case-sensitive disk keeps both, for instance when an archive that spells the folder in two ways is unpacked there. The bank's author saw one folder, while the player sees two, each probably holding part of the samples.

The first form of the problem is a folder that exists as written. Take the path /banks/Piano/Samples/C4.wav, where Samples holds only A3.wav and its sibling samples holds C4.wav. Today existing stops at /banks/Piano/Samples, missing is just C4.wav, childIgnoringCase finds no match and the path comes back unchanged, although no file is there. The folder samples is never considered, because the climb ended below the level where it could be seen.

The second form is a choice among several spellings. With the same two folders and the path /banks/Piano/SAMPLES/c4.wav, childIgnoringCase collects Samples and samples, sorts them case-sensitively and returns matches[0], which is Samples. That folder has no match for c4.wav, so the function again returns the path unchanged. The same commitment also hurts when the first match is a plain file where a folder is needed, or a folder where the sample file is needed.

Both forms need a search that can step back, so I make childIgnoringCase return all the other spellings in sorted order and let a small recursion try them in turn. fileBelow follows the name as written first and falls back to fileInOtherSpelling only if that leads to no file. fileInOtherSpelling tries each sorted match and returns the first one under which the remaining names reach a file. The recursion consumes one name per level, so its depth is bounded by the length of the path, even if folders are linked in a circle.

In fileIgnoringCase I keep the upward climb but search at every level instead of only at the first existing directory. For the first example, the turn at /banks/Piano/Samples finds nothing, and the next turn at /banks/Piano has the names Samples and C4.wav, gets samples as the other spelling and returns /banks/Piano/samples/C4.wav. For the second example, Samples is tried and fails, then samples is tried, where c4.wav matches C4.wav, so the result is /banks/Piano/samples/C4.wav. I considered one recursion down from the root, which would be slightly shorter. However, getChildFile treats a name that starts with a tilde as an absolute path, so rebuilding the existing ancestors from their names could break paths that work today. Climbing with getParentDirectory avoids that.

Leaving the exact spelling out of the match list matters for the climb. The branch as written has already been searched by the time the loop reaches its parent, so including it would repeat the same listings at every level. It also keeps the order clear: the longest part of the path that can stay as written wins, and sorted order decides among the rest. A path that resolves today follows the same choices first, so it gets the same file. The result still does not depend on the order in which the disk lists its entries.

One case needs care because of the wider climb. A path that names an existing directory comes back unchanged today, since existing is that directory, missing is empty and the final existsAsFile check fails. Without a guard, the new loop would look beside that directory for a file with the same name in another case. I therefore let the early return test exists instead of existsAsFile, which keeps the result for directories and returns existing files as before.

The price is paid by samples that really are absent. Today such a path costs a listing of the deepest existing folder and perhaps a few below it, whereas the new loop lists each ancestor up to the root before giving up. SfzSamplePaths.cpp passes a path already joined from folder and name, so this function cannot tell where the bank begins and has no sound level at which to stop earlier. Files that exist as written still return before any listing. The header's comment speaks of matching names missing on disk, which is now narrower than the behaviour and deserves rewording when that header is next touched.

Tests should build both examples in a temporary folder on a case-sensitive disk and check the returned path exactly. They should also cover a plain file whose name sorts before the matching folder, and a case where both twins hold the sample, so that the spelling as written wins, or the first in sorted order if neither is as written. Finally, an absent sample and a path naming an existing directory should both come back unchanged. On a disk that ignores case the twins cannot be created, so those cases have to be skipped there.

@@ -43,52 +43,70 @@
     }
 }
 
-// The entry of folder whose name equals name regardless of case; an empty
-// File when there is none.
-juce::File childIgnoringCase (const juce::File& folder, const juce::String& name)
+// The names in folder that differ from name in case only, in sorted order.
+// The spelling given is itself left out.
+juce::StringArray otherSpellings (const juce::File& folder, const juce::String& name)
 {
     juce::StringArray matches;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
     {
         const auto entryName = entry.getFile().getFileName();
-        if (sameIgnoringCase (entryName, name))
+        if (entryName != name && sameIgnoringCase (entryName, name))
             matches.add (entryName);
     }
-    if (matches.isEmpty())
+    matches.sort (false);
+    return matches;
+}
+
+juce::File fileInOtherSpelling (const juce::File& folder, const juce::StringArray& names, int index);
+
+// The file that the names from index on lead to below folder, each tried as
+// written before its other spellings; an empty File when there is none.
+juce::File fileBelow (const juce::File& folder, const juce::StringArray& names, int index)
+{
+    if (index == names.size())
+        return folder.existsAsFile() ? folder : juce::File();
+    if (! folder.isDirectory())
         return {};
-    matches.sort (false);
-    return folder.getChildFile (matches[0]);
+    const auto asWritten = fileBelow (folder.getChildFile (names[index]), names, index + 1);
+    return asWritten != juce::File() ? asWritten : fileInOtherSpelling (folder, names, index);
+}
+
+// The same, but with the name at index taken in its other spellings only.
+// A spelling that leads to no file gives way to the next.
+juce::File fileInOtherSpelling (const juce::File& folder, const juce::StringArray& names, int index)
+{
+    for (const auto& spelling : otherSpellings (folder, names[index]))
+    {
+        const auto found = fileBelow (folder.getChildFile (spelling), names, index + 1);
+        if (found != juce::File())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
 juce::File fileIgnoringCase (const juce::File& file)
 {
-    if (file.existsAsFile() || file == juce::File())
+    if (file.exists() || file == juce::File())
         return file;
 
-    // The names below the deepest folder that exists as written.
-    juce::StringArray missing;
-    auto existing = file;
-    while (! existing.isDirectory())
+    // Upwards from the file, so that as much of the path as possible stays
+    // as written. The names are those below folder.
+    juce::StringArray names;
+    auto folder = file;
+    for (;;)
     {
-        const auto parent = existing.getParentDirectory();
-        if (parent == existing)
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
             return file;
-        missing.insert (0, existing.getFileName());
-        existing = parent;
+        names.insert (0, folder.getFileName());
+        folder = parent;
+
+        const auto found = fileInOtherSpelling (folder, names, 0);
+        if (found != juce::File())
+            return found;
     }
-
-    auto found = existing;
-    for (const auto& name : missing)
-    {
-        auto next = found.getChildFile (name);
-        if (! next.exists())
-            next = childIgnoringCase (found, name);
-        if (next == juce::File())
-            return file;
-        found = next;
-    }
-    return found.existsAsFile() ? found : file;
 }
 } // namespace quenvar::sfz
